Reading a Java string, parsing a message from a byte array and building a byte array from a message each make a full-length native copy of the data first. With a large message or a long text, that temporary copy costs as much memory as the data itself, on top of the Java object and the native result.

These three operations should need only a small, bounded temporary buffer however large the data is. The converted text, the parsed messages, the serialised bytes and the existing exception texts must stay as they are. If copying a serialised message into its Java array fails, the caller should get null with the exception pending.

Three functions here share one habit. `ReadJavaString` makes a `std::vector<jchar>` as long as the Java string, `ParseMessageArray` makes a `std::vector<jbyte>` as long as the array, and `NewMessageArray` makes a vector as long as the serialised message. Each vector is filled completely, used once and dropped. At the peak, the process holds the Java object, the vector and the native string or message together.

The cost is easiest to see with numbers. For a string of 1,000,000 UTF-16 units, `ReadJavaString` allocates 2,000,000 bytes for the vector alone, and `Utf16ToUtf8` then reserves at least 1,000,000 bytes for its result. The result is needed, but the vector is not, because the conversion reads it from front to back just once. The same is true of the two message vectors, since parsing and serialising also run from front to back.

JNI already has what is needed, because the region calls take a start and a count. So I copy a block, consume it and copy the next one. For strings I use a local array of 1024 units, which is 2048 bytes with a 16-bit `jchar` and modest for a stack frame. For messages I use blocks of at most 8192 bytes. An array or message shorter than that gets a block of its own length, so small messages do not pay for a full block.

The other obvious route is to borrow the VM's own memory through the critical array functions. That avoids the copy, but it restricts what may happen between getting and releasing the pointer, and a whole protobuf parse would then run inside that window, including its allocations. The ordinary element functions have no such restriction, but the VM is free to hand out a full copy, so they do not guarantee a bound. Region calls with a fixed block do.

For the messages, protobuf has adaptors made for this shape. `CopyingInputStreamAdaptor` and `CopyingOutputStreamAdaptor` own the block buffer and handle the backing up that the parser and serialiser ask for, so I only supply a `Read` over `GetByteArrayRegion` and a `Write` over `SetByteArrayRegion`. Implementing the zero-copy interfaces directly would mean writing that bookkeeping again for no gain. It costs one more include from a library the bridge already uses.

On the parsing side I use `ParseFromBoundedZeroCopyStream` with the array's length rather than the unbounded form. `ParseFromArray` knows today how many bytes it has, and the bounded call gives the parser the same knowledge, so a length field inside the message can still be judged against the real end of the data. Both calls clear the message first and both reject a message that lacks required fields, so the set of accepted inputs stays the same.

A failed region copy needs care, because to the parser it only looks like the input ending early. `Read` returns -1 when an exception is pending, and the adaptor stops asking after that. `ParseMessageArray` then has to check for the pending exception before it looks at the parse result; otherwise it would replace the VM's exception with "Unable to parse ... protocol message.". One small difference remains: after such a failed copy the message may already be cleared or partly filled, whereas now it is untouched. Callers return as soon as they get false, so this should not matter to them.

As an example, take a valid array of 20,000 bytes. Under the present lines there is one 20,000-byte vector and one copy into it. Under the new lines there is one 8192-byte buffer, filled with 8192, 8192 and then 3616 bytes. An empty array still parses as an empty message, because `Read` returns 0 at once without touching the array.

On the serialising side, the Java array has to exist before the first block is written, so `NewByteArray` moves ahead of the serialisation. The size still comes from `ByteSizeLong`, and the check against `INT_MAX` with "message too large" stays in front of it. I call `SerializePartialToZeroCopyStream`, not the checking variant, because `SerializeWithCachedSizesToArray` does not test required fields, and an incomplete message that crosses today must keep crossing.

The output adaptor holds the last block until it is flushed, so I call `Flush` explicitly and count its result. Leaving it to the destructor would write the bytes as well, but a failure there would be lost. If anything fails, the local reference to the array is deleted and the function returns null. The VM's exception stays pending if there is one, and otherwise a `RuntimeException` is raised, because callers expect a null result to come with an exception. I do not expect that second case in practice, but the contract should not depend on it.

Strings have one difficulty that messages do not: a block boundary can fall between the two halves of a surrogate pair. Calling `Utf16ToUtf8` on each block as it stands would see a high surrogate as the last unit of one block and a low surrogate as the first unit of the next, and would replace both. For 1023 letters "a" followed by U+1F600, the units are 1023 times 0061, then D83D and DE00. The first block of 1024 ends with D83D, so that approach would give 1023 bytes followed by two U+FFFD, instead of 1023 bytes followed by F0 9F 98 80.

I could shorten a block by one unit whenever it ends with a high surrogate, and read that unit again with the next block. That puts a second surrogate test in `ReadJavaString`, away from the pairing rule it depends on. I prefer a small converter that remembers a waiting high surrogate between calls. With the example, it holds D83D after the first block and joins it with DE00 in the second, for 1027 bytes in total, which is what the single pass gives today. `Utf16ToUtf8` becomes one `Append` and one `Finish` on that converter, so its existing tests and the fuzzer exercise the same code.

The replacement rules must come out the same. A high surrogate followed by something other than a low one gives a single U+FFFD, and the following unit is then handled normally, even if it is itself a high surrogate: D83D D83D DE00 gives EF BF BD and then F0 9F 98 80, as it does now. A lone low surrogate gives U+FFFD, and `Finish` does the same for a high surrogate at the very end. `ReadJavaString` also builds its result in a local string and moves it into `*out` only after the last block, so a failed copy still leaves the caller's string alone.

Tests should pin the boundaries. For strings, that means lengths 0, 1023, 1024 and 1025, a pair split across units 1023 and 1024, and a lone high surrogate as the last unit of a full block. For messages, it means round trips at 0, 8191, 8192 and 8193 bytes, plus one message several blocks long with a field that spans a boundary. With a fake `JNIEnv` that fails on the second region call, the parse should return false with the VM's exception still pending, and the array builder should return null. `NewJavaString` stays as it is, because `NewString` takes all its units in one call.

@@ -1,7 +1,9 @@
 /*
- * Moves strings, serialised messages and raw bytes across the JNI boundary by copying them through
- * C++ buffers, apart from ByteArrayElements, which holds the VM's own element pointer until its
- * destructor. Text goes through a pair of hand-written UTF-8 and UTF-16 converters that turn
+ * Moves strings, serialised messages and raw bytes across the JNI boundary by copying them, apart
+ * from ByteArrayElements, which holds the VM's own element pointer until its destructor. Strings
+ * read from Java and serialised messages in both directions pass through a small C++ buffer block
+ * by block, so the temporary memory does not grow with the data; a string made for Java is
+ * converted whole. Text goes through a pair of hand-written UTF-8 and UTF-16 converters that turn
  * malformed input into U+FFFD instead of failing. The functions that make Java objects check sizes
  * against INT_MAX first, because JNI lengths are signed 32-bit values. Failures are raised through
  * ThrowJavaException or left pending as the VM raised them, and callers learn of them from a false
@@ -9,15 +11,23 @@
  */
 #include "parlon/client/portable/protocol/jni_conversions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <utility>
+
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 namespace parlon_client {
 namespace jni {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units that ReadJavaString copies at a time. They lie on the stack.
+constexpr jsize kStringChunkUnits = 1024;
+// The most bytes of a serialised message that are copied at a time.
+constexpr jsize kMessageChunkBytes = 8192;
 
 const char* JavaExceptionClass(int code) {
   switch (code) {
@@ -42,8 +52,8 @@
   }
 }
 
-// Expects a code point that is no surrogate; Utf16ToUtf8 has replaced those before calling. The
-// leading byte takes the top bits and each further byte six more: U+20AC becomes E2 82 AC.
+// Expects a code point that is no surrogate; Utf16ToUtf8Converter replaces those before calling.
+// The leading byte takes the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -62,6 +72,48 @@
   }
 }
 
+// Appends the UTF-8 form of UTF-16 text that arrives in pieces to `out`. A surrogate pair may be
+// split between two pieces. Finish must follow the last piece.
+class Utf16ToUtf8Converter {
+ public:
+  explicit Utf16ToUtf8Converter(std::string* out) : out_(out) {}
+
+  void Append(const jchar* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      char32_t c = text[i];
+      if (high_ != 0) {
+        char32_t high = high_;
+        high_ = 0;
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+          // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+          AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00), out_);
+          continue;
+        }
+        // The waiting unit has no partner. The present one is then handled afresh.
+        AppendUtf8(kReplacement, out_);
+      }
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        high_ = c;
+      } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        AppendUtf8(kReplacement, out_);
+      } else {
+        AppendUtf8(c, out_);
+      }
+    }
+  }
+
+  // Replaces a high surrogate that still waits for its partner when the text ends.
+  void Finish() {
+    if (high_ != 0) AppendUtf8(kReplacement, out_);
+    high_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  // The high surrogate read last, or 0 when none is waiting.
+  char32_t high_ = 0;
+};
+
 void AppendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
@@ -100,6 +152,50 @@
   return 0;
 }
 
+// Feeds the bytes of a Java array to protobuf's parser, one region copy per block.
+class JavaArrayInput : public google::protobuf::io::CopyingInputStream {
+ public:
+  JavaArrayInput(JNIEnv* env, jbyteArray array, jsize length)
+      : env_(env), array_(array), length_(length) {}
+
+  // Gives 0 at the end of the array and -1 when the VM raised an exception.
+  int Read(void* buffer, int size) override {
+    jsize count = std::min<jsize>(size, length_ - position_);
+    if (count == 0) return 0;
+    env_->GetByteArrayRegion(array_, position_, count,
+                             static_cast<jbyte*>(buffer));
+    if (env_->ExceptionCheck()) return -1;
+    position_ += count;
+    return count;
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jsize length_;
+  jsize position_ = 0;
+};
+
+// Stores the blocks that protobuf serialises in a Java array, one after another.
+class JavaArrayOutput : public google::protobuf::io::CopyingOutputStream {
+ public:
+  JavaArrayOutput(JNIEnv* env, jbyteArray array) : env_(env), array_(array) {}
+
+  // False when the VM raised an exception, which stays pending.
+  bool Write(const void* buffer, int size) override {
+    env_->SetByteArrayRegion(array_, position_, size,
+                             static_cast<const jbyte*>(buffer));
+    if (env_->ExceptionCheck()) return false;
+    position_ += size;
+    return true;
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jsize position_ = 0;
+};
+
 }  // namespace
 
 void ThrowJavaException(JNIEnv* env, int code, const char* message) {
@@ -116,19 +212,9 @@
 std::string Utf16ToUtf8(const jchar* text, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The
-      // second unit is then skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, &out);
-  }
+  Utf16ToUtf8Converter converter(&out);
+  converter.Append(text, length);
+  converter.Finish();
   return out;
 }
 
@@ -185,11 +271,22 @@
     return false;
   }
   jsize length = env->GetStringLength(text);
-  std::vector<jchar> chars(static_cast<size_t>(length));
-  // The region call copies into the vector, so there is nothing to release on the return paths.
-  if (length > 0) env->GetStringRegion(text, 0, length, chars.data());
-  if (env->ExceptionCheck()) return false;
-  *out = Utf16ToUtf8(chars.data(), chars.size());
+  // Collects the result apart from `out`, which stays untouched when a copy fails.
+  std::string utf8;
+  utf8.reserve(static_cast<size_t>(length));
+  Utf16ToUtf8Converter converter(&utf8);
+  // The region calls copy into this array, so there is nothing to release on the return paths.
+  jchar chars[kStringChunkUnits];
+  jsize start = 0;
+  while (start < length) {
+    jsize count = std::min<jsize>(length - start, kStringChunkUnits);
+    env->GetStringRegion(text, start, count, chars);
+    if (env->ExceptionCheck()) return false;
+    converter.Append(chars, static_cast<size_t>(count));
+    start += count;
+  }
+  converter.Finish();
+  *out = std::move(utf8);
   return true;
 }
 
@@ -211,10 +308,14 @@
     return false;
   }
   jsize length = env->GetArrayLength(bytes);
-  std::vector<jbyte> buffer(static_cast<size_t>(length));
-  if (length > 0) env->GetByteArrayRegion(bytes, 0, length, buffer.data());
+  JavaArrayInput input(env, bytes, length);
+  google::protobuf::io::CopyingInputStreamAdaptor stream(
+      &input, std::min<jsize>(length, kMessageChunkBytes));
+  bool parsed = message->ParseFromBoundedZeroCopyStream(&stream, length);
+  // To the parser a failed copy is just an early end of the input, so the VM's exception is looked
+  // for before the result.
   if (env->ExceptionCheck()) return false;
-  if (!message->ParseFromArray(buffer.data(), length)) {
+  if (!parsed) {
     std::string text =
         std::string("Unable to parse ") + type_name + " protocol message.";
     ThrowJavaException(env, kJavaRuntimeException, text.c_str());
@@ -225,21 +326,30 @@
 
 jbyteArray NewMessageArray(JNIEnv* env,
                            const google::protobuf::MessageLite& message) {
-  // This call also caches the sizes that SerializeWithCachedSizesToArray relies on, so the message
-  // must not change between the two.
+  // The Java array gets exactly this size before the message is serialised into it, so the message
+  // must not change in between.
   size_t size = message.ByteSizeLong();
   if (size > static_cast<size_t>(INT_MAX)) {
     ThrowJavaException(env, kJavaOutOfMemoryError, "message too large");
     return nullptr;
   }
-  std::vector<jbyte> buffer(size);
-  message.SerializeWithCachedSizesToArray(
-      reinterpret_cast<uint8_t*>(buffer.data()));
   jbyteArray array = env->NewByteArray(static_cast<jsize>(size));
   // The VM's OutOfMemoryError stays pending for the caller to see.
   if (array == nullptr) return nullptr;
-  if (size > 0) {
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(size), buffer.data());
+  JavaArrayOutput output(env, array);
+  google::protobuf::io::CopyingOutputStreamAdaptor stream(
+      &output, std::min<jsize>(static_cast<jsize>(size), kMessageChunkBytes));
+  // The partial form does not check for required fields, so an incomplete message crosses too.
+  bool written = message.SerializePartialToZeroCopyStream(&stream);
+  // The last block is still in the adaptor; its destructor could not report a failure.
+  written = stream.Flush() && written;
+  if (!written) {
+    if (!env->ExceptionCheck()) {
+      ThrowJavaException(env, kJavaRuntimeException,
+                         "Unable to serialize protocol message.");
+    }
+    env->DeleteLocalRef(array);
+    return nullptr;
   }
   return array;
 }
